Going from a bank statement text back to its kind code works today only if the text is spelled character for character as in our list, apart from outer spaces. "GİDEN HAVALE", "Çek  İade" with two spaces, or a "Ç" stored as C plus a combining cedilla all give an empty code, as if the kind did not exist. Please have the lookup accept a statement text whatever its letter case, including the Turkish dotted and dotless i, its inner spacing or its composed or decomposed Unicode form. Unknown texts, movement-list texts and blank input must still give an empty code, and the matching of codes must stay exact.

The weak spot is `ekstreTurKodu`. It trims the incoming text, returns an empty string if nothing is left, and then walks `ekstreMetinleri()` comparing `k.metin == m`. That comparison is by code unit, so outer whitespace is the only variation it forgives. A text that a person would read as the same statement text still gives an empty code if it differs in case, inner spacing or Unicode composition.

This matters because an empty code already has a meaning here: the header promises it for a text that no kind shows. A caller cannot tell "this is not a statement text" from "this is one, in capitals". The bank account movement screen in `cashbank` takes its code from this function, so a variant spelling there probably behaves like a row of an unknown kind.

Take "GİDEN HAVALE". Under the present lines `trimmed()` leaves it unchanged, it differs from "Giden Havale" at the second character, and no other text equals it, so the result is empty. I want it to give GIH. Likewise "Çek  İade" with two spaces fails against "Çek İade" today and should give CI.

The obvious first step is a case-insensitive compare, but that is not enough for Turkish text. Ordinary case mapping pairs I with i, whereas Turkish pairs I with ı and İ with i. In addition, Qt's locale-independent `QString::toLower` turns İ into an i followed by a combining dot above. A plain `Qt::CaseInsensitive` comparison would therefore handle "GELEN HAVALE" and still be unreliable for exactly the texts that contain an i.

A Turkish `QLocale` could do the mapping correctly, but its result can depend on how Qt was built. It would also keep "KK TAHSILAT", typed with a plain capital I, apart from "KK Tahsilat". I prefer to fold I, İ and ı to a plain i explicitly, and leave the other letters to `QChar::toLower`. The result then does not depend on the machine, and a capitalised text matches whichever capital I was used.

I put this in one helper, `metinAnahtari`, which produces a comparison key. It composes the text with normalization form C, so that C plus a combining cedilla becomes Ç and I plus a combining dot becomes İ. Next it calls `simplified()`, which trims the ends and reduces each inner run of whitespace to one space. Last comes the letter folding. There is no composed character for a small i with a dot above, so a combining dot that survives composition is dropped; otherwise a text lowercased elsewhere without Turkish rules would still miss.

With the helper, "GİDEN HAVALE" becomes "giden havale", and so does the listed "Giden Havale", which gives GIH. "Çek  İade" becomes "çek iade" whether its Ç arrives composed or decomposed, which is also the key of the listed text, so the result is CI. A text passed exactly as listed gets the same key as its own list entry, so "KK Tahsilat" still gives KKT, as the existing test expects.

I considered going further and removing all diacritics, so that "Cek Giris" would also match. I decide against that. "Cek Giris" is a value this ledger uses as a module name, not a statement text, and I don't want the lookup to mistake one for the other. Ç, Ş, Ö and the other marked letters therefore stay significant, and only the i variants are merged. The spacing rule is limited in the same way: a run of spaces counts as one space, but a missing space is still a difference.

Folding makes the uniqueness requirement on the list stricter. The comment in `ekstreMetinleri` already says each text must be unique because the search runs backwards. From now on two texts that differ only in case, spacing or the kind of i would share one key, so that comment has to say so. I have compared the folded forms of the current texts and they are all distinct, which means no existing text starts to resolve to another kind's code.

Since the list's own texts have to be folded as well, I build the key-to-code mapping once, in `ekstreKodlari`, instead of normalizing every list entry on each lookup. It is a function-local static filled by a lambda, which keeps the file's rule that tables are built on first use and not changed afterwards. An assertion reports a key collision in debug builds. In release builds the first entry wins, which is also what the present loop does when it returns at the first match.

The empty results need care. Null, empty and whitespace-only input all fold to an empty key, and the function returns early for them as it does now. An unknown text is absent from the mapping, and `QHash::value` then returns a default-constructed `QString`, which is what `return {}` gives today. The movement-list text "Fat.Hsp Giriş" also stays unknown, because the mapping is filled from the statement list alone and the folded form matches none of its texts.

The codes should not get the same leniency. `hareketTuru` trims outer spaces and then matches exactly, so "HA " finds HA and "ha" finds nothing. A code is a stored identifier, not something a person reads and retypes, and treating "ha" as HA there could hide a badly written row. I leave that behaviour alone and say in its comment that the text lookup's tolerance does not extend to codes. The texts themselves also stay as they are, because the keys are used only for comparing and are never returned.

No declaration has to change. The signature of `ekstreTurKodu` stays the same, the two helpers live in the anonymous namespace, and the only additions at the top are the Qt includes for `QChar` and `QHash`. The one thing a caller can notice is that some texts which used to give an empty code now give the right one. The comment above the function and the summary at the top of the file should describe that, since both are where a reader would look for the matching rule.

A test should first go through the statement texts and check that each one gives its own code when passed as listed, in Turkish capitals and with doubled inner spaces. It should then pin the i cases separately: "GİDEN HAVALE", "GIDEN HAVALE" and a lowercase form with a combining dot should all give GIH. A decomposed "Çek İade" should give CI. On the negative side it should keep "Fat.Hsp Giriş", "Cek Giris", an unknown word and a string of blanks at an empty code, and check that `hareketTuru` still returns `nullptr` for "ha".

@@ -5,9 +5,15 @@
  * ekstreMetinleri, from which turMetinleri derives the HarBul variant; islemTipiMetni and
  * islemTipiCaseSql pick between the two in the same way. The lists are built on first use and not
  * changed afterwards, so no call has to come before another.
+ *
+ * ekstreTurKodu goes the other way, from a statement text to its code. It accepts the text in
+ * another letter case, spacing or Unicode form; codes, in contrast, are always matched exactly.
  */
 #include "database/ledgers/banka.h"
 
+#include <QChar>
+#include <QHash>
+
 namespace ledgers::banka {
 
 namespace {
@@ -15,6 +21,42 @@
 HareketTuru tur(const char *kod, Taraf taraf, const QString &modul, bool cari, bool kesinti, const char *yazan)
 {
     return HareketTuru{QString::fromLatin1(kod), taraf, modul, cari, kesinti, QString::fromUtf8(yazan)};
+}
+
+// The form in which statement texts are compared: two spellings of one text give the same key. The
+// key is for comparing only and must not be shown or stored.
+//
+//   "GİDEN HAVALE", "Giden  Havale", " giden havale "  ->  "giden havale"
+//
+// Marked letters other than the i stay significant: "Cek Giris" is a module name and not the text
+// "Çek Giriş", so the two must not share a key.
+QString metinAnahtari(const QString &metin)
+{
+    // Composing comes first, so that C + cedilla is the same letter as Ç, and I + dot above the same
+    // as İ. simplified() trims the ends and turns each inner run of whitespace into one space.
+    const QString m = metin.normalized(QString::NormalizationForm_C).simplified();
+
+    QString anahtar;
+    anahtar.reserve(m.size());
+    for (const QChar c : m) {
+        switch (c.unicode()) {
+        // Turkish pairs I with ı and İ with i, the general case mapping pairs I with i. All of them
+        // become a plain i, so the result depends neither on the locale nor on the keyboard used.
+        case 0x0049: // I
+        case 0x0130: // İ
+        case 0x0131: // ı
+            anahtar.append(QLatin1Char('i'));
+            break;
+        // The combining dot above. Lowercasing İ without Turkish rules leaves it behind an i, and
+        // that pair has no composed form.
+        case 0x0307:
+            break;
+        default:
+            anahtar.append(c.toLower());
+            break;
+        }
+    }
+    return anahtar;
 }
 
 // A kind of the bank entry that posts to the account named on it.
@@ -30,7 +72,9 @@
 const QVector<KodMetin> &ekstreMetinleri()
 {
     // Each text must stay unique, because ekstreTurKodu searches the list backwards from text to
-    // code. Some codes, such as HO, CC and CI, have a text here but no entry in hareketTurleri.
+    // code. The texts must differ in their metinAnahtari form too: a difference in letter case, in
+    // the amount of spacing or in the dot of an i alone is not enough.
+    // Some codes, such as HO, CC and CI, have a text here but no entry in hareketTurleri.
     static const QVector<KodMetin> t = {
         {"HA", "Hesap Açılış"}, {"HG", "Hesap Giriş"}, {"HC", "Hesap Çıkış"}, {"GEH", "Gelen Havale"},
         {"GIH", "Giden Havale"}, {"CG", "Çek Giriş"}, {"CC", "Çek Çıkış"}, {"CO", "Çek Ödeme"}, {"CI", "Çek İade"},
@@ -43,10 +87,29 @@
     return t;
 }
 
+// The statement list turned round for ekstreTurKodu: the metinAnahtari form of each text with its
+// code.
+const QHash<QString, QString> &ekstreKodlari()
+{
+    static const QHash<QString, QString> t = [] {
+        QHash<QString, QString> out;
+        for (const KodMetin &m : ekstreMetinleri()) {
+            const QString anahtar = metinAnahtari(m.metin);
+            const bool yeni = !out.contains(anahtar);
+            Q_ASSERT_X(yeni, "ekstreKodlari", "two statement texts share one key");
+            // Without assertions the first text in the list keeps the key.
+            if (yeni)
+                out.insert(anahtar, m.kod);
+        }
+        return out;
+    }();
+    return t;
+}
+
 } // namespace
 
 // A new kind also needs a text in ekstreMetinleri, or islemTipiMetni returns an empty string for
-// it.
+// it and ekstreTurKodu cannot find it.
 const QVector<HareketTuru> &hareketTurleri()
 {
     using namespace ModulAdi;
@@ -78,8 +141,9 @@
 }
 
 // The match is exact and case-sensitive once outer spaces are trimmed, so "HA " finds HA and "ha"
-// finds nothing. The pointer leads into the static table: callers may keep it but must not delete
-// it.
+// finds nothing. The tolerance of ekstreTurKodu is for texts only: a code is a stored identifier,
+// and one in another letter case is not a code of this ledger.
+// The pointer leads into the static table: callers may keep it but must not delete it.
 const HareketTuru *hareketTuru(const QString &kod)
 {
     const QString k = kod.trimmed();
@@ -131,16 +195,16 @@
     return caseSql(kolon, ceviri == TurCevirisi::HarBul ? turMetinleri() : ekstreMetinleri());
 }
 
+// Letter case, the amount of spacing and the Unicode form of the text do not matter, so both
+// "Giden Havale" and "GİDEN HAVALE" give GIH (see metinAnahtari). A blank or unknown text gives an
+// empty code.
 // Only statement texts are searched, so a HarBul text such as "Fat.Hsp Giriş" gives an empty code.
 QString ekstreTurKodu(const QString &metin)
 {
-    const QString m = metin.trimmed();
-    if (m.isEmpty())
+    const QString anahtar = metinAnahtari(metin);
+    if (anahtar.isEmpty())
         return {};
-    for (const KodMetin &k : ekstreMetinleri())
-        if (k.metin == m)
-            return k.kod;
-    return {};
+    return ekstreKodlari().value(anahtar);
 }
 
 const QVector<KodMetin> &turMetinleri()
